The tests pin the position of the transfer curve's live dot only for levels at or below the threshold. A dot drawn at the input level on both axes, ignoring the compression, would pass those position checks. Please cover signals above the threshold, under both the standard and the adaptive law, on normal and HiDPI displays. The tests should also check that the dot leaves the bottom-left corner when the level rises, and that a curve whose level changed while it was open looks exactly like a freshly opened one. The dot is how users read the compression.

The existing dot check stores a bus level of -30 dB and looks for `accentCyan` at `plot.x (-30)`, `plot.y (-30)`. Its own comment gives the reason: -30 dB is under the default -18 dB threshold, so the point is on the diagonal. There the output equals the input, so the check cannot tell a dot drawn on the compressor curve from one drawn at the input level on both axes. Only a level above the threshold separates the two.

The expected position follows from what the program says about itself. The transfer curve is drawn through the same `computeCurve` that the detectors use, and the dot marks where the loudest Duva sits on it. I therefore expect the dot at the input level across and at the result of `computeCurve` up. I use `computeCurve` for both laws, because I do not want to write the adaptive formula a second time in a test. For the standard law without a knee the formula is simple, so I also check the result against threshold plus overshoot divided by ratio. That way the expected value does not rest on the function alone.

Take threshold -20 dB, ratio 4, knee 0 and a level of -10 dB. The overshoot is 10 dB, so the output is -17.5 dB. `Plot` has a height of 428 and a margin of 0.13 times that, which leaves about 316.7 pixels for 60 dB, or about 5.28 pixels per dB. The dot should be at about x 1266, y 148, while the diagonal at the same input is at about y 108. The present check at -30 dB would pass for either kind of dot. The new probes require cyan at y 148 and no cyan at y 108.

A second standard setting guards against a dot that happens to be right for one set of knobs. With threshold -30 dB, ratio 8 and a level of -14 dB, the output is -28 dB, about 74 pixels below the diagonal. I also put the first setting close to full scale, at -1 dB, where the standard output is -15.25 dB. The adaptive law is probed at that same input and setting, so the two laws can be compared directly.

The negative probe means something only if it lies well outside the dot. I give `Plot` the dot's radius, 0.021 of the height or about 9 pixels, and require the distance from the diagonal to be more than twice that before probing. If somebody later chooses a row too close to the threshold, the test then fails on its own assumption instead of blaming the drawing. `Plot` also gets a small function that returns a point for an input and an output, so the probes do not repeat the two mappings.

There is a limit to what a probe at the dot's centre can show. It accepts an error of a few pixels, because the fill is wider than one pixel. The adaptive row therefore shows that the dot is on the compressed side of the plot near the adaptive output, but it does not prove a small difference between the two laws. Measuring the dot's outline would be stricter, but it would tie the test to how the rim is shaded, so I keep to the centre and do not claim more.

I render each row at device scales 1 and 2 with `renderAtDeviceScale`. The curve keeps its still parts in pictures made for the display's own pixels and draws the dot over them, so the dot has to fall in the right place on a HiDPI display as well. The probe point is simply multiplied by the device scale. The knee is set to 0 for all rows, which keeps the standard arithmetic exact.

The existing dot test also leaves out one detail of movement. By the time the level is -30 dB, the dot has already been drawn in the bottom-left corner for -100 dB, yet nothing checks that the corner is clear again. One negative probe there, at the tolerance of 60 that the following checks already use, covers a dot left behind.

The comparison with a freshly opened editor has the same gap. Its changes are threshold, ratio, knee, law and caption, and each of them alters the cached layer. A change of the level alone does not, and that is the case in which the layer is reused. I add it as the last entry, after the caption entry has started the transport, because the dot shows only while the transport runs. The level goes from -30 dB to -10 dB, and the two pictures must match pixel for pixel. The comment above that test speaks only of changes that show in the layer, so it needs a sentence about the dot.

I considered calling the editor's `timerCallback` before each rendering, but the neighbouring dot checks store the values and render the curve directly, and the new rows can do the same. This keeps the test on what a paint draws for the values it is given. All the settings are ones that the curve's tests already use, so no row should depend on an unverified parameter range.

@@ -140,6 +140,10 @@
     float m = 0.13f * 428.0f;
     float x (float v) const { return m + (v + 60.0f) / 60.0f * (w - 2.0f * m); }
     float y (float v) const { return h - m - (juce::jlimit (-60.0f, 0.0f, v) + 60.0f) / 60.0f * (h - 2.0f * m); }
+    // Where a signal of `in` dB that comes out at `out` dB lies.
+    juce::Point<float> at (float in, float out) const { return {x (in), y (out)}; }
+    // The live dot's radius at this height.
+    float dotRadius = 0.021f * 428.0f;
 };
 
 TEST_F (SumEditorTest, TransferCurveStandardAndAdaptiveShapes)
@@ -187,6 +191,8 @@
     p.busLevelDb.store (-30.0f);
     image = zqk::offscreen::render (curve);
     EXPECT_TRUE (colourNear (image, plot.x (-30), plot.y (-30), ZQKPalette::accentCyan, 12));
+    // And no longer in the corner.
+    EXPECT_FALSE (colourNear (image, plot.x (-60) + 1, plot.y (-60) - 1, ZQKPalette::accentCyan, 60));
 
     for (const auto& [running, duvas] : {std::pair{false, 2}, std::pair{true, 0}})
     {
@@ -199,6 +205,53 @@
     EXPECT_EQ (ZQKTransferCurve::liveCaption (false, true), "no signal");
     EXPECT_EQ (ZQKTransferCurve::liveCaption (true, false), "live: loudest Duva");
     EXPECT_EQ (ZQKTransferCurve::liveCaption (true, true), "live: loudest Duva (adaptive)");
+}
+
+// Above the threshold the dot leaves the diagonal for the curve: it sits at the
+// output level the law in force gives, on a normal and on a HiDPI display.
+TEST_F (SumEditorTest, TransferCurveDotSitsOnTheCurveAboveTheThreshold)
+{
+    auto& e = open (1.0f);
+    auto& p = processor();
+    auto& curve = e.getTransferCurve();
+    ASSERT_EQ (curve.getWidth(), 1564);
+    const Plot plot;
+    setParameter ("knee", 0.0f);
+    p.duvaCount.store (2);
+    p.transportRunning.store (true);
+
+    const struct
+    {
+        bool adaptive;
+        float threshold, ratio, in;
+    } rows[] = {{false, -20.0f, 4.0f, -10.0f},
+                {false, -30.0f, 8.0f, -14.0f},
+                {false, -20.0f, 4.0f, -1.0f},
+                {true, -20.0f, 4.0f, -1.0f}};
+
+    for (const auto& row : rows)
+    {
+        const float out = zqk::computeCurve (row.adaptive, row.in, row.threshold, row.ratio, 0.0f);
+        if (!row.adaptive)
+            ASSERT_NEAR (out, row.threshold + (row.in - row.threshold) / row.ratio, 1e-3f);
+        ASSERT_GT (plot.y (out) - plot.y (row.in), 2.0f * plot.dotRadius) << "the diagonal must be clear of the dot";
+
+        setParameter ("dist", row.adaptive ? 1.0f : 0.0f);
+        setParameter ("threshold", row.threshold);
+        setParameter ("ratio", row.ratio);
+        p.busLevelDb.store (row.in);
+
+        for (const float device : {1.0f, 2.0f})
+        {
+            const auto image = zqk::offscreen::renderAtDeviceScale (curve, device);
+            const auto onCurve = plot.at (row.in, out) * device;
+            const auto onDiagonal = plot.at (row.in, row.in) * device;
+            EXPECT_TRUE (colourNear (image, onCurve.x, onCurve.y, ZQKPalette::accentCyan, 12))
+                << row.in << " dB in, " << out << " dB out, device scale " << device;
+            EXPECT_FALSE (colourNear (image, onDiagonal.x, onDiagonal.y, ZQKPalette::accentCyan, 60))
+                << row.in << " dB in, " << out << " dB out, device scale " << device;
+        }
+    }
 }
 
 // The live dot lies beneath the captions: with the dot in the top right corner (a
@@ -239,6 +292,8 @@
 
 // The curve keeps what does not move in a cached layer: every change that shows
 // in it must redraw that layer, so a long-open editor looks exactly like a new one.
+// A change of the level alone moves only the dot over that layer, and must leave
+// nothing of the dot where it was.
 TEST_F (SumEditorTest, TransferCurveLooksTheSameAfterChangesAsWhenFreshlyOpened)
 {
     open (1.0f); // the processor exists from here on
@@ -257,6 +312,7 @@
         {"knee", [this] { setParameter ("knee", 6.0f); }},
         {"law", [this] { setParameter ("dist", 1.0f); }},
         {"caption", [&p] { p.transportRunning.store (true); }},
+        {"level", [&p] { p.busLevelDb.store (-10.0f); }}, // the dot shows from the caption's change on
     };
 
     for (const auto& change : changes)
